MP4WriteSample refuses a sample without a duration when the track has no fixed duration either, although the AudioSpecificConfig already tells how long an AAC frame is. Such a sample should be accepted and last one frame. This should work for AAC Main, LC, SSR and LTP, error-resilient LC and LTP, and low-delay AAC (LD and ELD), also as the core of explicitly signalled SBR or PS, whenever the frame is a whole number of units in the track's time scale. Callers then need not repeat the frame length. A duration given with the sample or the track still takes precedence.

MP4WriteSample resolves a sample's duration in one step. If the caller passes MP4_INVALID_DURATION, it takes f->fixedDuration, and if that is MP4_INVALID_DURATION too, the next check returns false. fixedDuration itself starts as MP4_INVALID_DURATION in TFile. The M4A writer passes MP4_INVALID_DURATION to MP4AddAudioTrack, so on such a track every sample has to carry its own duration.

The missing information is already in the file's hands. ParseAudioSpecificConfig reads the object type, the sample rate and the channel configuration, and then returns. For the AAC types named in the task, the next field is a single bit that selects the frame length: 1024 or 960 samples for Main, LC, SSR, LTP and the error-resilient LC and LTP types, and 512 or 480 for LD and ELD. I therefore let the parser continue to that bit and report the length through a further output parameter, with 0 meaning that it is unknown.

Explicitly signalled SBR (object type 5) and PS (29) need extra care. There the channel configuration is followed by the extension sampling rate and a second object type, which is that of the core, and the frame length bit comes only after them. The new reading skips the extension rate, including its 24-bit form, and reads the core type with the same escape rule as the first one. I move that rule into a small helper so that it exists once. The objectType that ParseAudioSpecificConfig returns must remain the outer one, because MP4SetTrackESConfiguration derives par->profile from it.

A frame length counts samples at the rate in the config, whereas a duration counts units of the track's time scale, and the two can differ. MP4SetTrackESConfiguration therefore multiplies the frame length by trackTimeScale and divides by rate, and keeps the result in a new TFile member, frameDuration. The conversion belongs there because the rate and the time scale are both at hand. Assigning the result to fixedDuration would be shorter, but it would mix a value the caller chose with a derived one, and a second config could then no longer tell which of the two it may replace.

With the config bytes 0x12 0x10, the object type is 2, the rate index 4 stands for 44100, and the frame length bit is 0. On a track with time scale 44100 and no fixed duration, a sample passed with MP4_INVALID_DURATION is refused today. Under the new lines it gets a duration of 1024, and nextDts advances by 1024. With 0x12 0x14 the same bit is 1, and the duration becomes 960. For an SBR config whose first rate is 22050 and whose core is LC with 1024 samples, a track time scale of 44100 gives 2048 units.

The division does not always come out even. A time scale of 90000 with a rate of 44100 would make a 1024-sample frame last about 2089.8 units, and rounding that for each sample would let the decoding times drift away from the audio. In that case frameDuration stays MP4_INVALID_DURATION and the sample is refused, as it is now. The same holds for the other object types and for a config that ends before the bit: Read returns ~0u past the end, which the new function treats as unknown. Such a config is still accepted by MP4SetTrackESConfiguration.

The order of precedence is the sample's own duration, then the fixed duration, then the frame. Because the frame is consulted last, a call that supplies either of the first two gets the same duration as before. The existing upper bound of 1 << 30 also applies to the derived value. The comment at the top of the file has to mention the new fallback and the frame length among the values read from the config.

Tests should pin down the 1024, 960 and 2048 cases through the decoding times in the finished file, and one low-delay config that yields 512. They should also check that a fixed duration wins over the frame length and that the pair 90000 and 44100 is still refused. A final case should set two configs in a row before the first sample, so that the second one determines frameDuration.

@@ -3,11 +3,12 @@
 //   MP4CreateEx -> an ipod muxer writing the named file (the brand arguments are the muxer's own),
 //   MP4SetTimeScale -> the movie time scale (muxer option movie_timescale),
 //   MP4AddAudioTrack -> the one AAC audio stream (type 0x40, MPEG-4 audio), its time scale the
-//     media time base; a fixed sample duration is used where a sample gives none,
+//     media time base; a fixed sample duration is used where a sample gives none, and without one
+//     the length of an AAC frame, if it is a whole number of units in that time scale,
 //   MP4SetAudioProfileLevel -> the iods audio profile (muxer option iods_audio_profile) when the
 //     file was created with an iods,
 //   MP4SetTrackESConfiguration -> the stream's AudioSpecificConfig (extradata), from which the
-//     channel count and sample rate are read,
+//     channel count, sample rate and frame length are read,
 //   MP4SetMetadata* -> iTunes metadata: Tool "encoding_tool", Comment "comment", Year "date",
 //     Name "title", Artist "artist", Writer "composer", Genre "genre", Album "album",
 //   MP4WriteSample -> one packet; its decoding time the sum of the earlier durations and its
@@ -42,6 +43,7 @@
   uint32_t movieTimeScale = 1000;
   uint32_t trackTimeScale = 0;
   MP4Duration fixedDuration = MP4_INVALID_DURATION;
+  MP4Duration frameDuration = MP4_INVALID_DURATION;  // one AAC frame in the track's time scale, if known
   int audioProfile = -1;
   bool iods = false;
   bool headerWritten = false;
@@ -93,12 +95,36 @@
   }
 };
 
-// The object type, sample rate and channel configuration at the start of an AudioSpecificConfig.
-bool ParseAudioSpecificConfig(const uint8_t* p, uint32_t size, int& objectType, int& rate, int& channels) {
+int ReadObjectType(TBitReader& r) {
+  const int type = static_cast<int>(r.Read(5));
+  return type == 31 ? 32 + static_cast<int>(r.Read(6)) : type;
+}
+
+// The samples per frame (at the config's first sample rate), read from just after the channel
+// configuration; 0 when the object type is not handled here or the config ends before it.
+int ReadFrameLength(TBitReader& r, int objectType) {
+  // Explicit SBR (5) and PS (29) put the extension rate and the core's object type first.
+  if (objectType == 5 || objectType == 29) {
+    if (r.Read(4) == 15) r.Read(24);
+    objectType = ReadObjectType(r);
+  }
+  // Main, LC, SSR, LTP and the error-resilient LC and LTP; then LD and ELD.
+  const bool normal = (objectType >= 1 && objectType <= 4) || objectType == 17 || objectType == 19;
+  const bool lowDelay = objectType == 23 || objectType == 39;
+  if (!normal && !lowDelay) return 0;
+  const uint32_t shorter = r.Read(1);
+  if (shorter > 1) return 0;
+  if (lowDelay) return shorter == 1 ? 480 : 512;
+  return shorter == 1 ? 960 : 1024;
+}
+
+// The object type, sample rate and channel configuration at the start of an AudioSpecificConfig,
+// and the frame length after them (0 when it is not known).
+bool ParseAudioSpecificConfig(const uint8_t* p, uint32_t size, int& objectType, int& rate, int& channels,
+                              int& frameLength) {
   static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
   TBitReader r{p, size};
-  objectType = static_cast<int>(r.Read(5));
-  if (objectType == 31) objectType = 32 + static_cast<int>(r.Read(6));
+  objectType = ReadObjectType(r);
   const uint32_t index = r.Read(4);
   if (index < 13) rate = kRates[index];
   else if (index == 15) rate = static_cast<int>(r.Read(24));
@@ -106,6 +132,7 @@
   const uint32_t config = r.Read(4);
   if (config < 1 || config > 7 || rate <= 0) return false;
   channels = config == 7 ? 8 : static_cast<int>(config);
+  frameLength = ReadFrameLength(r, objectType);
   return true;
 }
 
@@ -183,9 +210,9 @@
 SV_EXPORT bool MP4SetTrackESConfiguration(MP4FileHandle h, MP4TrackId track, const uint8_t* config, uint32_t size) {
   std::lock_guard lock(g_mutex);
   TFile* f = FindTrack(h, track);
-  int objectType = 0, rate = 0, channels = 0;
+  int objectType = 0, rate = 0, channels = 0, frameLength = 0;
   if (f == nullptr || f->headerWritten || config == nullptr || size < 2 || size > 64 ||
-      !ParseAudioSpecificConfig(config, size, objectType, rate, channels))
+      !ParseAudioSpecificConfig(config, size, objectType, rate, channels, frameLength))
     return false;
   AVCodecParameters* par = f->stream->codecpar;
   av_freep(&par->extradata);
@@ -195,6 +222,10 @@
   par->extradata_size = static_cast<int>(size);
   par->sample_rate = rate;
   par->profile = objectType - 1;
+  // Only an exact frame duration is kept: a rounded one would let the decoding times drift.
+  const uint64_t units = static_cast<uint64_t>(frameLength) * f->trackTimeScale;
+  const uint64_t divisor = static_cast<uint64_t>(rate);
+  f->frameDuration = units > 0 && units % divisor == 0 ? units / divisor : MP4_INVALID_DURATION;
   av_channel_layout_uninit(&par->ch_layout);
   av_channel_layout_default(&par->ch_layout, channels);
   return true;
@@ -215,6 +246,7 @@
   TFile* f = FindTrack(h, track);
   if (f == nullptr || bytes == nullptr || numBytes == 0 || numBytes > (1u << 24) || !WriteHeader(*f)) return false;
   if (duration == MP4_INVALID_DURATION) duration = f->fixedDuration;
+  if (duration == MP4_INVALID_DURATION) duration = f->frameDuration;
   if (duration == MP4_INVALID_DURATION || duration > (1u << 30) || renderingOffset > (1u << 30)) return false;
   AVPacket* pkt = av_packet_alloc();
   if (pkt == nullptr || av_new_packet(pkt, static_cast<int>(numBytes)) < 0) {
